In MBTweenTransformBezierCurve, UpdateTweenWithFactor signals a missing or surplus point by setting its point counter back to zero, and a comment has to explain why the later comparison works. Make the rejection of unusable point lists explicit, so it reads directly, with the same results.

UpdateTweenWithFactor copies the positions of the handles in bezierPoints into a four-element array and counts them in live. When a handle is dead, or a fifth point turns up, the loop sets live to 0 and breaks. The failure only shows later, when live is compared with bezierPoints.size(). So live is both a count and an error signal, and two lines of comment are needed to explain that 0 against 5 means failure while 0 against 0 is left to PointOnCurve.

These are two separate conditions, and I want each stated where it is decided. Whether the list fits into positions is known before any handle is resolved, so it becomes the initial value of a bool named complete. A dead handle then clears that bool inside the loop, and the loop condition stops further reading. The size of the list stays in a constant count, which goes to PointOnCurve unchanged. I could return early for each failure instead, but both would need the warning and the _warned handling that already follow the shared test, so a single flag is the smaller step.

With three handles of which the second is dead, the present code reaches live 1, resets it to 0, finds 0 different from 3 and takes the warning branch. The new code clears complete at index 1 and takes the same branch. With five live handles, the present code reads four positions before it resets live; the new code starts with complete false and reads none. An empty list leaves complete true and passes a count of 0 to PointOnCurve, which still turns it down.

The index stays within positions because the loop only runs when count is at most 4. Handles are still resolved at each update, so a curve whose points move keeps bending. A test should pin down that a dead handle, an empty list and five points each leave the target in place with one warning per run, and that three and four live points still move it.

@@ -75,21 +75,19 @@
 
 void MBTweenTransformBezierCurve::UpdateTweenWithFactor(float factor) {
   std::array<platform::Vector3, 4> positions;
-  std::size_t live = 0;
-  for (const auto& handle : bezierPoints) {
+  const std::size_t count = bezierPoints.size();
+  // A list that does not fit into positions is no curve, so none of its points are read.
+  bool complete = count <= positions.size();
+  for (std::size_t i = 0; complete && i < count; ++i) {
     // Handles are resolved at each update, so the curve bends along when its points move during a
     // run.
-    const platform::Transform* t = handle.Get();
-    if (t == nullptr || live == positions.size()) {
-      live = 0;  // a missing or fifth point: not a curve
-      break;
-    }
-    positions[live++] = t->Position();
+    const platform::Transform* t = bezierPoints[i].Get();
+    complete = t != nullptr;
+    if (complete) positions[i] = t->Position();
   }
   platform::Vector3 p;
-  // Resetting live to 0 makes the counts differ whenever the loop broke off, for example 0 against
-  // 5. An empty list gives 0 on both sides and is turned down by PointOnCurve.
-  if (live != bezierPoints.size() || !PointOnCurve(positions.data(), live, factor, p)) {
+  // Lists that are too short, the empty one included, are turned down by PointOnCurve.
+  if (!complete || !PointOnCurve(positions.data(), count, factor, p)) {
     if (!_warned) platform::LogWarning(POINTS_WARNING);
     _warned = true;
     return;
